The record tests should cover contents and failed deletes as firmly as they cover metadata and failed uploads. Today contents are compared one pair at a time but never held in a hashed set, contents whose metadata exists without a path are not tried, and the delete result is built only for success. Empty shared pointers passed to the hash and equality functors are also unchecked. Hosts may keep these records in unordered containers and read batch errors, so a slip there could lose or duplicate entries unnoticed. Please pin down today's behaviour, keeping the existing checks.

The gap is an imbalance between sibling types. WebDAVFileMetaData has a test that puts shared records into an unordered set, while WebDAVFileContents is only compared directly through isEqual and hash. The contents have their own functors, WebDAVFileContentsHash and WebDAVFileContentsEqual, and those are separate code from the metadata functors. A mistake in them would therefore pass every direct comparison. The batch results show the same imbalance, because the upload result is tested with an error but the delete result is built only with std::nullopt.

The behaviour itself looks deliberate, so I want to record it and not change it. Equality ignores case, the hash does not, and an object without a path equals only itself. A set built on such rules gives results that surprise a reader, which is a good reason to state them as checks. Everything I expect follows from the declared contracts or from checks that already stand.

The first missing input is contents that do have metadata, where the metadata has no path. Calling contentsAt with std::nullopt leaves out the metadata object entirely, so it reaches a different state. The two states ought to behave alike, because the contract gives hash 0 when either the metadata or its path is absent. I add a small helper, pathlessContents, that starts from contentsAt(std::nullopt, 1) and then assigns a record without a path to FileMetaData.

I considered giving contentsAt another parameter to select between the two states. That would make an absent path mean two things depending on a flag, and the calls would be harder to read. A separate helper with a descriptive name keeps contentsAt as it is, and its comment can say exactly how the two differ.

With that helper, the direct checks are short. The hash must be 0, the object must equal itself, and it must not equal a second object built the same way. I also compare it with contents at Rec.tod in both directions, because each direction meets the absent path on a different side. The second pathless object gets its own metadata record, so the negative result does not depend on how shared metadata is treated.

The set test for contents follows the metadata one but adds the payload question. I insert contents at o_a.tod with marker 1, then other contents at o_a.tod with marker 2. Both have the same hash and are equal, so the second insert returns false and the set still holds the first object. Checking that *set.begin() is the first pointer is stronger than checking the size, because it shows which of the two payloads survives.

Next comes O_A.tod. It is equal to o_a.tod under isEqual, yet its hash is different, so the insert succeeds. I assert the hash difference first, as the metadata test does, so that an unlikely collision fails at its cause and not at a confusing set size. Two pathless contents then go in as well: they share the hash 0 but are unequal, and the final size is 4. This is the case where hashing alone would suggest a merge, so it really exercises the equality functor.

The metadata set deserves the same extension. At present that test ends with size 2 after the two spellings of the path. If I insert one pathless record twice, the size becomes 3, because the second insert meets the identical pointer. Inserting another pathless record brings the size to 4. The test then shows both that identity still collapses entries at hash 0 and that distinct pathless records stay apart.

In the direct comparison of contents, a is at Rec.tod and b is at rec.TOD. The present lines check that a equals b and that the hash of a is the hash of the exact string Rec.tod. I add the reversed comparison and a check that the two hashes differ. With these, the asymmetry between hash and equality is stated for contents too, and does not have to be inferred from the metadata.

Empty pointers are decided in the functors before any member function runs, so they get a test of their own. Both hash functors must return 0, and both equality functors must accept two empty pointers as equal. An empty pointer compared with a pathless object must give false, although both hash to 0. For contents I put the empty pointer on the left, since the functor settles that order by itself, while the comment on WebDAVFileContents::isEqual does not spell out an answer for null.

For the batch results, the failed upload now also has to keep its contents pointer and the description conflict, not just the code 409. The delete side gets the matching case: an error with code 404 is passed to initWithMeta, the local variable is then reassigned to code 1, and deleteError must still report 404. If the result ever referred to the caller's variable instead of holding a copy, that check would see 1. The success case stays in front of it, untouched.

The comment at the head of the test file summarises these rules, so it should also mention metadata without a path and empty pointers. No new include is needed: the set header is already there for the metadata test, and the functors are declared beside the records. The existing checks stay as they are. What remains after the change is one consistent description of how records behave in hashed containers and how both kinds of batch result keep their errors.

@@ -3,7 +3,8 @@
  * and delete result records. Records compare paths ignoring case, Unicode letters included, but
  * hash the exact path with std::hash, so case variants are equal yet fall into different buckets.
  * A record without a path equals only itself and hashes to 0. Contents take both equality and hash
- * from their metadata and never look at the payload.
+ * from their metadata and never look at the payload; metadata without a path counts as none.
+ * The functors for shared pointers hash an empty pointer to 0 and treat two empty ones as equal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return std::make_shared<WebDAVFileContents>(
       path ? recordAt(std::move(path)) : nullptr,
       std::make_shared<PlistDictionary>(PlistDictionary{{"marker", marker}}));
+}
+
+// Contents whose metadata exists but lacks a path; contentsAt(std::nullopt, ...) has no metadata.
+std::shared_ptr<WebDAVFileContents> pathlessContents() {
+  auto contents = contentsAt(std::nullopt, 1);
+  contents->FileMetaData = recordAt(std::nullopt);
+  return contents;
 }
 
 TEST(FileMetaDataEquality, PathsEqualIgnoringCaseButHashCaseSensitively) {
@@ -66,6 +74,13 @@
   EXPECT_EQ(set.count(other), 0u);
   set.insert(other);
   EXPECT_EQ(set.size(), 2u);
+  // Records without a path share the hash 0, but only the very same record collapses.
+  auto pathless = recordAt(std::nullopt);
+  set.insert(pathless);
+  set.insert(pathless);
+  EXPECT_EQ(set.size(), 3u);
+  set.insert(recordAt(std::nullopt));
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(FileContentsEquality, ComparesPathsNeverPayloads) {
@@ -74,6 +89,9 @@
   EXPECT_TRUE(a->isEqual(b.get()));
   // The hash is taken from the metadata path exactly as written, here Rec.tod.
   EXPECT_EQ(a->hash(), std::hash<std::string>{}("Rec.tod"));
+  // Equality holds both ways, yet the other spelling hashes differently, as for the metadata.
+  EXPECT_TRUE(b->isEqual(a.get()));
+  EXPECT_NE(a->hash(), b->hash());
   auto noMeta = contentsAt(std::nullopt, 1);
   auto noMeta2 = contentsAt(std::nullopt, 1);
   EXPECT_TRUE(noMeta->isEqual(noMeta.get()));
@@ -84,6 +102,47 @@
   WebDAVFileContents empty;
   EXPECT_FALSE(empty.FileMetaData);
   EXPECT_FALSE(empty.FileContents);
+}
+
+TEST(FileContentsEquality, MetaDataWithoutPathCountsAsNone) {
+  auto pathless = pathlessContents();
+  auto named = contentsAt("Rec.tod", 1);
+  EXPECT_EQ(pathless->hash(), 0u);
+  EXPECT_TRUE(pathless->isEqual(pathless.get()));
+  EXPECT_FALSE(pathless->isEqual(pathlessContents().get()));
+  EXPECT_FALSE(pathless->isEqual(named.get()));
+  EXPECT_FALSE(named->isEqual(pathless.get()));
+}
+
+TEST(FileContentsEquality, HashedSetKeepsTheFirstPerExactPath) {
+  std::unordered_set<std::shared_ptr<WebDAVFileContents>, WebDAVFileContentsHash,
+                     WebDAVFileContentsEqual>
+      set;
+  auto first = contentsAt("o_a.tod", 1);
+  set.insert(first);
+  // The payload differs but the path does not, so the first contents stay.
+  EXPECT_FALSE(set.insert(contentsAt("o_a.tod", 2)).second);
+  EXPECT_EQ(*set.begin(), first);
+  // Equal but for case: the different hash makes it a second entry.
+  auto other = contentsAt("O_A.tod", 1);
+  ASSERT_NE(other->hash(), first->hash());
+  EXPECT_TRUE(set.insert(other).second);
+  // Both hash to 0, but neither equals the other.
+  EXPECT_TRUE(set.insert(pathlessContents()).second);
+  EXPECT_TRUE(set.insert(pathlessContents()).second);
+  EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(SharedRecordFunctors, EmptyPointersHashToZeroAndEqualEachOther) {
+  std::shared_ptr<WebDAVFileMetaData> noRecord;
+  std::shared_ptr<WebDAVFileContents> noContents;
+  EXPECT_EQ(WebDAVFileMetaDataHash{}(noRecord), 0u);
+  EXPECT_EQ(WebDAVFileContentsHash{}(noContents), 0u);
+  EXPECT_TRUE(WebDAVFileMetaDataEqual{}(noRecord, noRecord));
+  EXPECT_TRUE(WebDAVFileContentsEqual{}(noContents, noContents));
+  // An object without a path also hashes to 0, but an empty pointer does not equal it.
+  EXPECT_FALSE(WebDAVFileMetaDataEqual{}(noRecord, recordAt(std::nullopt)));
+  EXPECT_FALSE(WebDAVFileContentsEqual{}(noContents, pathlessContents()));
 }
 
 TEST(BatchResults, KeepTheirItemAndACopyOfTheError) {
@@ -98,10 +157,19 @@
   error = Error("changed", 1);
   ASSERT_TRUE(failed->uploadError);
   EXPECT_EQ(failed->uploadError->code(), 409);
+  EXPECT_EQ(failed->uploadError->localizedDescription(), "conflict");
+  EXPECT_EQ(failed->fileContents, contents);
   auto meta = recordAt("y.tod");
   auto deleted = WebDAVBatchDeleteResult::initWithMeta(meta, std::nullopt);
   EXPECT_EQ(deleted->fileMetaData, meta);
   EXPECT_FALSE(deleted->deleteError);
+  // A failed delete keeps its own copy of the error too.
+  error = Error::withDescription("Dropbox", 404, "not found");
+  auto notDeleted = WebDAVBatchDeleteResult::initWithMeta(meta, error);
+  error = Error("changed", 1);
+  EXPECT_EQ(notDeleted->fileMetaData, meta);
+  ASSERT_TRUE(notDeleted->deleteError);
+  EXPECT_EQ(notDeleted->deleteError->code(), 404);
 }
 
 }  // namespace
